The quick paste benchmark times how long the first V pressed with Super+Shift held takes to start a session on the GUI thread, and then lets the chord go. Pressing V again while the modifiers stay down moves the selection, and a user feels that delay on every step, yet nothing times it through the real grab. Please have the display part of the benchmark also report the median and worst latency from a second V press to `onCycle`. If no move is ever reported, the benchmark should say so and fail. The existing start figure should keep its meaning and wording.

The display part of the benchmark runs 30 chords. Each one presses super, shift and the forward key, waits until `onStart` sets `started`, records the elapsed milliseconds, and releases everything. The only latency that comes out is the one for opening a session. The monitor also has an `onCycle` callback, which reports that a further V or Z moves the selection, and this code never assigns it.

That gap matters because the two presses are different situations. The first V arrives while no chord is active, and the second arrives while the tap is already holding one, so the route through the X11 input code is probably not identical. A slowdown in the second route would leave the start figure untouched. The move is also the action a user repeats several times per chord, so it deserves its own number.

The natural place for the new measurement is inside the existing chord, after the first V has been released and before shift and super are released. At that point the modifiers are still down and a session is open, so pressing `forwardKey` again should move the selection. A separate loop of chords only for moves would have to start a session each time anyway, which would double the typing without measuring anything more. It also keeps the start measurement unchanged, because that timer has stopped before the second press happens.

Timing a press now happens twice with the same steps: start the timer, press the key, process events until a flag is set or 2000 ms pass, and convert nanoseconds to milliseconds. I put this in a helper, `pressLatency`, which takes the key and the flag to watch and returns an optional number of milliseconds. The timer still starts just before the key press, so the start figure means what it means today. The helper leaves the key down, because the caller has to release it whether or not the callback arrived. The output format is likewise shared through `report`, and the run count becomes `chordRuns`, so that the loop and the printed total cannot drift apart.

Autorepeat needs care. If a start is slow, the first V may stay down long enough for the server to repeat it, and the monitor reports repeats through `onCycle` too, with `isRepeat` set. Counting such a repeat would set `moved` before the second press, and the measured time would be close to zero. The callback therefore ignores repeats and sets `moved` only for a genuine press. The flag is cleared together with `started` and `released` at the top of each run.

The second press must happen only when the session has started. If `onStart` has not arrived within two seconds, another V with the modifiers down could itself start a session, and waiting for a move would make no sense. In that case the run contributes to neither list and goes straight on to releasing the modifiers. The wait for `onRelease` after that still depends on `started`, as it does today.

Take a run where `onStart` arrives after 1.20 ms and the move after 0.80 ms. Under the present lines, 1.20 goes into `latencies`, the chord is released, and no second press takes place. Under the new lines, 1.20 goes into `starts`, V is released and pressed again, and 0.80 goes into `moves`. If all 30 runs give those same values, the first line reads exactly as it does now, with median 1.20 ms, worst 1.20 ms and 30 of 30 runs. A second line, for the second V press to `onCycle`, gives 0.80 for both figures.

Now take a display where sessions start but no move is ever delivered. The present program prints the start figure and exits with 0. The new one prints the start figure, then says that no move was reported, and exits with 1. This matches how the program already treats a missing session. The empty check is also necessary, because `median` indexes into its list and must not be given an empty one. The price of that failure is up to two extra seconds per run, about a minute in total, which I accept for a broken case.

I time only V for the move. Z would need its own check that the layout has such a key, since `canType` requires only the forward key, and both keys report through the same `onCycle` callback. One figure for the move is enough to notice a regression in how a press during an open chord is handled.

There is no unit test to write for a benchmark, but a run on a display with XTEST should confirm a few things: the start line keeps its wording, the move line follows it, and the move count does not exceed the start count. It still has to be checked that the chord's grab survives the first V release on a real server, because the second press depends on it.

@@ -1,5 +1,6 @@
 // The quick paste chord: what judging one event costs, and how long a V pressed with Super+Shift
-// held takes to start a session on the GUI thread, through the real grab on the display in DISPLAY.
+// held takes to start a session on the GUI thread, and a second V to move its selection, through the
+// real grab on the display in DISPLAY.
 #include "BenchFigures.h"
 #include "BenchTypist.h"
 #include "platform/x11/X11Accessibility.h"
@@ -11,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTextStream>
+#include <optional>
 #include <xcb/xcb.h>
 
 namespace {
@@ -35,6 +37,33 @@
         events << key(TapEvent::keyUp, code, 0);
     events << key(TapEvent::leftMouseDown, 0, 0) << key(TapEvent::scrollWheel, 0, 0);
     return events;
+}
+
+constexpr int chordRuns = 30;
+
+// Presses the key and waits for its callback to set `arrived`: the milliseconds that took, or
+// nothing when two seconds pass first. The key stays down.
+std::optional<double> pressLatency(Typist& typist, xcb_keycode_t key, const bool& arrived)
+{
+    QElapsedTimer timer;
+    timer.start();
+    typist.key(true, key);
+    for (QDeadlineTimer deadline(2000); !arrived && !deadline.hasExpired();)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    if (!arrived)
+        return std::nullopt;
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The latencies must not be empty.
+void report(QTextStream& out, const QString& what, const QList<double>& latencies)
+{
+    out << QStringLiteral("%1 on the GUI thread: median %2 ms, worst %3 ms (%4 of %5 runs)\n")
+               .arg(what)
+               .arg(median(latencies), 0, 'f', 2)
+               .arg(*std::max_element(latencies.begin(), latencies.end()), 0, 'f', 2)
+               .arg(latencies.size())
+               .arg(chordRuns);
 }
 
 } // namespace
@@ -78,9 +107,12 @@
     X11Accessibility accessibility(input);
     GlobalShortcutMonitor monitor(*input, accessibility);
     bool started = false;
+    bool moved = false;
     bool released = false;
     monitor.canStart = [] { return true; };
     monitor.onStart = [&] { started = true; };
+    // A first V held long enough to repeat is not the second press.
+    monitor.onCycle = [&](GlobalShortcutMonitor::Direction, bool isRepeat) { moved = moved || !isRepeat; };
     monitor.onRelease = [&] { released = true; };
     monitor.start(false);
     Typist typist;
@@ -88,31 +120,35 @@
         out << "V press to onStart: skipped (the chord cannot be grabbed here)\n";
         return 0;
     }
-    QList<double> latencies;
-    for (int run = 0; run < 30; ++run) {
-        started = released = false;
+    QList<double> starts;
+    QList<double> moves;
+    for (int run = 0; run < chordRuns; ++run) {
+        started = moved = released = false;
         typist.key(true, typist.super);
         typist.key(true, typist.shift);
-        QElapsedTimer timer;
-        timer.start();
-        typist.key(true, typist.keyboard.forwardKey);
-        for (QDeadlineTimer deadline(2000); !started && !deadline.hasExpired();)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        if (started)
-            latencies << double(timer.nsecsElapsed()) / 1e6;
+        const std::optional<double> start = pressLatency(typist, typist.keyboard.forwardKey, started);
         typist.key(false, typist.keyboard.forwardKey);
+        if (start) {
+            starts << *start;
+            // The modifiers are still down, so the same key now moves the selection.
+            if (const auto move = pressLatency(typist, typist.keyboard.forwardKey, moved))
+                moves << *move;
+            typist.key(false, typist.keyboard.forwardKey);
+        }
         typist.key(false, typist.shift);
         typist.key(false, typist.super);
         for (QDeadlineTimer deadline(2000); started && !released && !deadline.hasExpired();)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     }
-    if (latencies.isEmpty()) {
+    if (starts.isEmpty()) {
         out << "V press to onStart: no session started\n";
         return 1;
     }
-    out << QStringLiteral("V press to onStart on the GUI thread: median %1 ms, worst %2 ms (%3 of 30 runs)\n")
-               .arg(median(latencies), 0, 'f', 2)
-               .arg(*std::max_element(latencies.begin(), latencies.end()), 0, 'f', 2)
-               .arg(latencies.size());
+    report(out, QStringLiteral("V press to onStart"), starts);
+    if (moves.isEmpty()) {
+        out << "second V press to onCycle: no move reported\n";
+        return 1;
+    }
+    report(out, QStringLiteral("second V press to onCycle"), moves);
     return 0;
 }
